The clock tests say almost nothing about time a machine spends switched off. The damaged state file cases give a bad time off only as a negative number, and they never compare the true time with anything, so a wrong one would pass unnoticed. Please cover a machine that already has days off behind it, through a clock change and a run, and state files with a sound, repeated, non-numeric or far too large time off. Also pin how both clocks move while off, what a start loses, and which spans are refused.

The machine has two clocks, and the time it spends off is the one thing that moves them without the host. The clocks' header says that the true time moves on by that span, and that the PC clock moves on by the span and its drift. The state file keeps the total as travel-ms. If that total is lost or misread, the true time jumps by days, and the deviation is wrong by the same amount.

The case table for damaged files touches this field in "time travel backwards", which gives travel-ms -1. The loop then compares the PC clock, the drift and the loss with what the case expects. The true time is in the same ClockReading, but the loop compares it with nothing. Since the field acts on the true time, that case shows that the other fields survive, but not what the bad field itself turns into.

So the first need is an expected true time in each case. I put it last in Case, with a default of 2026-12-24 10:00:00.00, the local time of the fake host. The existing cases then stay as they are written and still gain the check. That default is right for them, because the true time comes from the host and the time off, and a bad PC clock, drift or loss has no part in it.

The default has to be written out as a literal. Using kFresh there would be shorter, but Case is a local struct, and a default member initialiser in a local struct may not read an ordinary local variable of the enclosing function. The literal repeats one string, which I accept. The alternative is to spell out the true time in every row, which makes the table noisier for no gain.

With that in place, the table can take the time off seriously. A sound file with travel-ms 259200000 holds three days, so its true time must be 2026-12-27 10:00:00.00, while its PC clock stays at 1996-05-10 14:05:00.00. The PC clock is stored as what it showed at a host instant, so the time off must not be added to it a second time. This case also goes through the check that a sound file stays the same to the byte.

Three bad values follow, each of which must fall back to no time off while the PC clock, drift and loss stay. For the repeated key I use 60000 twice. If the reader took the first or the last line, the true time would be 10:01:00.00, and the case would fail against 10:00:00.00. A value of a few milliseconds would be a poor choice, because the text shows only hundredths and the mistake could vanish in the formatting.

The value 3d stands for text that is not a number: the boot option takes spans in that form, so it is a plausible slip in a file edited by hand. The last value is 9223372036854775807, the largest a signed 64-bit number holds. I prefer it to one just past kMaxClockMs, because I only infer that the state file uses exactly that limit. A value this large cannot be added to a host time without overflowing, so it has to be refused.

A table of readings does not show that the time off survives a write. For that I want a test on the fake host that starts from a file with three days off and a PC clock that agrees with the true time. Both must show 2026-12-27 10:00:00.00, with a deviation of +0.00. After an hour of host time, the true time must show 11:00:00.00, so the offset rides on a clock that keeps running.

Then the same test sets the PC clock to 1996 and does a run that waits a minute. Each of these probably writes the state file again, and each is a chance to drop the offset. The true time must still show 2026-12-27 11:00:00.00 after both. The PC clock must show 14:05:00.00 after the run, because the run's virtual minute is not kept and the host has not moved in the meantime.

The movement of the clocks while off can be checked without a machine directory. The dial test already calls OnDial from platform::internal, and PassTimeOff and StartUp are declared beside it. I could go through BootMachine instead, but that needs a command interpreter and start-up files, and a failure there would say little about arithmetic. Calling the functions directly with a FakeWallClock keeps the expected numbers exact.

For the ordinary case I take a drift of -14400 ms a day and ten days off. The true time must move by exactly ten days and the deviation must be -144000 ms, since the PC clock loses 14.4 s on each of those days. A start with a loss of 1200 ms then brings the deviation to -145200 ms and leaves the true time alone. If the drift were ignored while off, the first deviation would be 0, which is an easy mistake to make and to miss.

The refusals need both a result and proof that nothing moved. With the PC clock one hour before kPcClockEndMs, two hours off must give kPastPcClockEnd, and the clocks must equal a copy taken before the call. Half an hour must still pass, so the test does not accept a function that refuses everything near the end. For kTooLong I set the PC clock to the start of the dial and travelMs to kMaxClockMs, so that only the total time off can be the reason.

A start differs from a span asked for, because its loss goes round the dial instead of being refused. With the PC clock 500 ms after kFirstPcClockMs and a loss of 1200 ms, the result must be kPcClockEndMs - 700. This belongs with the dial tests: the existing cases check OnDial on plain numbers, while this one checks that StartUp really uses the dial when it goes below the beginning.

The fallback comment above the table has to name the time off as well, and the comments that outline the tests should mention it too. I leave a PC clock that falls back while time off is present out of the table, because the header does not say whether that fallback includes the days off, and a test should not decide it by accident. The checks already there all stay, and each new expectation follows from the documented behaviour of the clocks.

@@ -1,5 +1,6 @@
 // The machine's clocks on a fake host clock: the PC clock free-running with its drift, the true
-// time following the host's local time, what a run leaves behind, and the state file.
+// time following the host's local time, what a run leaves behind, the time spent off, and the
+// state file.
 
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,9 @@
 // Moves a fake host clock by hand and checks what a machine's PC clock and true time then show.
 // The helpers read the machine anew at each call, while settings and runs leave their results in
 // the machine's state file for the next reading. The tests step through host time, summer time,
-// drift and loss, then through runs whose waits pass without the host, and then through old and
-// damaged state files. The last tests check the dial's range and the parsing and printing of times
-// without a machine.
+// drift and loss, then through runs whose waits pass without the host, a machine with time off
+// behind it, and then through old and damaged state files. The last tests check the dial's range,
+// the clocks' arithmetic while off, and the parsing and printing of times without a machine.
 class MachineClocks : public machine_tests::OnFakeHost {
  protected:
   // Several helper calls in a row see the same instant, because the host clock stands still until
@@ -210,6 +211,28 @@
       "");
 }
 
+TEST_F(MachineClocks, TheTimeSpentOffStaysInTheTrueTime) {
+  // Three days off lie behind this machine, and its PC clock has kept up with the true time.
+  const int64_t offMs = 3 * kDayMs;
+  WriteState("taktwerk-machine 2\npc-clock-ms " +
+             std::to_string(host_.UtcMs() + kHourMs + offMs) + "\nat-host-utc-ms " +
+             std::to_string(host_.UtcMs()) + "\ntravel-ms " + std::to_string(offMs) +
+             "\ndrift-ms-per-day 0\nloss-ms 0\n");
+  EXPECT_EQ(PcClock(), "2026-12-27 10:00:00.00");
+  EXPECT_EQ(TrueTime(), "2026-12-27 10:00:00.00");
+  EXPECT_EQ(Deviation(), "+0.00");
+  host_.Advance(kHourMs);
+  EXPECT_EQ(TrueTime(), "2026-12-27 11:00:00.00");
+  // Neither a new PC clock nor a run may drop the three days.
+  ASSERT_TRUE(platform::SetMachineClock(machine_.dir(), {1996, 5, 10, 0}, {14, 5, 0, 0}));
+  EXPECT_EQ(TrueTime(), "2026-12-27 11:00:00.00");
+  const platform::RunResult result = RunOn(
+      machine_, [] { platform::WaitMilliseconds(60000); }, "");
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_EQ(TrueTime(), "2026-12-27 11:00:00.00");
+  EXPECT_EQ(PcClock(), "1996-05-10 14:05:00.00");
+}
+
 TEST_F(MachineClocks, AnOldStateFileWithTheOffsetKeepsItsClock) {
   // The first form: PC clock = host UTC + offset (here UTC + 2 h 30 s).
   WriteState("taktwerk-machine 1\nclock-offset-ms 7230000\ncapacity C 1000000\n");
@@ -249,11 +272,13 @@
     int64_t driftMsPerDay, lossMs;
     // Most cases are damaged and leave this out; the sound ones say false.
     bool damaged = true;  // and so rewritten, sound
-  };
-  // A bad field falls back alone: drift and loss to 0, the PC clock to the host's local time,
-  // while the others keep their values. A key given twice is bad even when both lines agree, as
-  // with the PC clock. A missing loss or an unknown key is no damage. The first line with its line
-  // break is 19 characters long, so substr(19) cuts off just that line.
+    // The host's local time, unless the file holds a sound time off.
+    const char* trueTime = "2026-12-24 10:00:00.00";
+  };
+  // A bad field falls back alone: drift, loss and time off to 0, the PC clock to the host's local
+  // time, while the others keep their values. A key given twice is bad even when both lines agree,
+  // as with the PC clock. A missing loss or an unknown key is no damage. The first line with its
+  // line break is 19 characters long, so substr(19) cuts off just that line.
   const Case cases[] = {
       {"sound", file(pc, drift, loss), kSet, -14400, 1200, false},
       {"a drift that stands the clock", file(pc, "drift-ms-per-day 86400000\n", loss), kSet, 0,
@@ -276,6 +301,16 @@
        -14400, 1200},
       {"time travel backwards", "taktwerk-machine 2\n" + pc + at + "travel-ms -1\n" + drift + loss,
        kSet, -14400, 1200},
+      {"three days off", "taktwerk-machine 2\n" + pc + at + "travel-ms 259200000\n" + drift + loss,
+       kSet, -14400, 1200, false, "2026-12-27 10:00:00.00"},
+      {"the time off twice",
+       "taktwerk-machine 2\n" + pc + at + "travel-ms 60000\ntravel-ms 60000\n" + drift + loss,
+       kSet, -14400, 1200},
+      {"the time off not a number",
+       "taktwerk-machine 2\n" + pc + at + "travel-ms 3d\n" + drift + loss, kSet, -14400, 1200},
+      {"a time off overflowing the sums",
+       "taktwerk-machine 2\n" + pc + at + "travel-ms 9223372036854775807\n" + drift + loss, kSet,
+       -14400, 1200},
       {"the first line lost", file(pc, drift, loss).substr(19), kSet, -14400, 1200},
       {"a key of a later version", file(pc, drift, loss) + "summer-rule eu\n", kSet, -14400, 1200,
        false},
@@ -301,6 +336,7 @@
     // This reading is what mends the file, so the text is fetched after it.
     const platform::ClockReading reading = Read();
     EXPECT_EQ(platform::FormatClockText(reading.pcDate, reading.pcTime), c.pcClock);
+    EXPECT_EQ(platform::FormatClockText(reading.trueDate, reading.trueTime), c.trueTime);
     EXPECT_EQ(reading.driftMsPerDay, c.driftMsPerDay);
     EXPECT_EQ(reading.lossMs, c.lossMs);
     const std::string kept = StateText();
@@ -345,6 +381,61 @@
   }
 }
 
+TEST(ClockDial, TheLossOfAStartGoesRoundTheDialToo) {
+  using platform::internal::kFirstPcClockMs;
+  using platform::internal::kPcClockEndMs;
+  const platform::FakeWallClock host(UtcSeconds("2026-12-24 09:00:00") * 1000, kHourMs);
+  const int64_t now = host.UtcMs();
+  auto clocks = platform::internal::NewMachineClocks(host, now);
+  platform::internal::SetPcClock(clocks, now, kFirstPcClockMs + 500);
+  clocks.lossMs = 1200;
+  platform::internal::StartUp(clocks, now);
+  // 500 ms of the loss reach the beginning of the dial, the other 700 come off its end.
+  EXPECT_EQ(platform::internal::PcClockAt(clocks, now), kPcClockEndMs - 700);
+}
+
+TEST(ClocksWhileOff, BothMoveOnAndOnlyThePcClockDriftsAndLoses) {
+  using platform::internal::DeviationAt;
+  using platform::internal::TrueTimeAt;
+  const platform::FakeWallClock host(UtcSeconds("2026-12-24 09:00:00") * 1000, kHourMs);
+  const int64_t now = host.UtcMs();
+  const int64_t trueAfterMs = now + kHourMs + 10 * kDayMs;
+  auto clocks = platform::internal::NewMachineClocks(host, now);
+  platform::internal::SetDrift(clocks, now, -14400);
+  clocks.lossMs = 1200;
+  EXPECT_EQ(platform::internal::PassTimeOff(clocks, now, 10 * kDayMs),
+            platform::internal::TimeOff::kPassed);
+  // Ten days at -14.4 s, as if the machine had been on.
+  EXPECT_EQ(TrueTimeAt(clocks, host, now), trueAfterMs);
+  EXPECT_EQ(DeviationAt(clocks, host, now), -144000);
+  // The start takes its 1.2 s from the PC clock alone.
+  platform::internal::StartUp(clocks, now);
+  EXPECT_EQ(TrueTimeAt(clocks, host, now), trueAfterMs);
+  EXPECT_EQ(DeviationAt(clocks, host, now), -145200);
+}
+
+TEST(ClocksWhileOff, ASpanThatDoesNotFitIsRefusedAndChangesNothing) {
+  using platform::internal::PassTimeOff;
+  using platform::internal::TimeOff;
+  using platform::internal::kPcClockEndMs;
+  const platform::FakeWallClock host(UtcSeconds("2026-12-24 09:00:00") * 1000, kHourMs);
+  const int64_t now = host.UtcMs();
+  auto clocks = platform::internal::NewMachineClocks(host, now);
+  platform::internal::SetPcClock(clocks, now, kPcClockEndMs - kHourMs);
+  auto before = clocks;
+  EXPECT_EQ(PassTimeOff(clocks, now, 2 * kHourMs), TimeOff::kPastPcClockEnd);
+  EXPECT_TRUE(clocks == before);
+  // Half an hour still fits before the end.
+  EXPECT_EQ(PassTimeOff(clocks, now, kHourMs / 2), TimeOff::kPassed);
+  EXPECT_EQ(platform::internal::PcClockAt(clocks, now), kPcClockEndMs - kHourMs / 2);
+  // With the whole dial ahead, only the time off in all can be the reason.
+  platform::internal::SetPcClock(clocks, now, platform::internal::kFirstPcClockMs);
+  clocks.travelMs = platform::internal::kMaxClockMs;
+  before = clocks;
+  EXPECT_EQ(PassTimeOff(clocks, now, kHourMs), TimeOff::kTooLong);
+  EXPECT_TRUE(clocks == before);
+}
+
 TEST(ClockTexts, SecondsAsTypedAndAsShown) {
   struct Parse {
     const char* text;
